When a manifest or capability file misspells a name, the resolver only says that the name is unknown. This happens for an unrecognised key, a missing build setting, an unknown manifest and an unknown permission. The author then has to look up the right spelling by hand, although the resolver already holds the names it would accept. These four errors should keep their present wording and, when an accepted name is a close match, also offer that name as a question. If nothing is close, the message should stay as it is now.

Four places in this code look a name up among known names and fail when it is absent. `only_keys` checks the keys of a JSON object against an allowed list, and `substitute` looks up a build setting. `expand` looks up a manifest by its key and then a permission or set within that manifest. Each failure repeats the wrong name in backticks and stops there. At each of those points the accepted names are already in memory, so the message drops exactly the information that the author needs.

This matters because these names are typed by hand and are easy to get slightly wrong. Permission identifiers are hyphenated while command names use underscores, so writing `allow-set_title` for `allow-set-title` is a natural slip. Two swapped letters in a long identifier are also hard to spot in an error that only echoes the mistake. The tool runs at build time, so a more helpful message costs the running program nothing.

I want one helper that turns an unknown name and a list of known names into the tail of an error message. It returns an empty string when nothing is close, so every call site can append it unconditionally. The closeness measure is the usual edit distance: the number of single-character insertions, deletions and replacements. Comparing only after replacing underscores with hyphens would be simpler, but it would miss transposed, doubled and dropped letters. It would also do little for object keys such as `permissions` or `webviews`.

Listing all the accepted names is the other obvious option. For `only_keys` that would be tolerable, because the lists are short. For a manifest it would be poor, because each command probably contributes both an allow and a deny permission, and the one useful name would be buried in a long line. `Result` is also documented as carrying one line of error text, so a single suggestion fits better than a list.

The threshold needs care, since a wild guess is worse than silence. I allow at most three changes, and no more than a third of the length of the mistyped name. A name shorter than three characters therefore never gets a suggestion, which also covers an empty setting name in `${}`. The cap of three has a second benefit in this domain. Turning `allow` into `deny` takes five changes, so `allow-x` is never answered with `deny-x` for the same command, and the hint does not propose the opposite of what was asked.

Take a manifest `dialog` that has `allow-open` and `allow-save`, and a grant of `dialog:allow-opne`. Today `expand` fails with the text "unknown permission `dialog:allow-opne`". With the change, `allow-open` is two changes away and `allow-save` is three, while the limit for this ten-character name is three. The nearer one wins, and the text gains " (did you mean `dialog:allow-open`?)". A grant of `dialog:allow-print` on the same manifest is more than three changes from both names, so its message stays as it is today.

The permission case compares only the part after the manifest key but prints the suggestion with the key in front. If I compared the full identifiers, the shared prefix would inflate the length and loosen the limit for short names. If I printed the bare name, the author would have to put the manifest key back before using it in a capability. The candidates must include set identifiers as well as permissions, because the same lookup accepts both and a misspelled `default` is just as likely as a misspelled command permission.

For build settings, `${dev_prot}` with a setting called `dev_port` now gives "no build setting `dev_prot`". The name has eight characters, so the limit is two, and the two letters that differ just reach it, so `dev_port` is offered. With an empty settings map there are no candidates and the text does not change. When two candidates are equally near, the first one in the given order wins because the comparison is strict. The maps iterate in key order, so the choice is the same on every build.

The candidates can be passed as string views. The keys of the settings and manifest maps, and the identifiers inside the manifest, all outlive the construction of the message, and the helper copies the chosen name into the string it returns. The distance costs time proportional to the product of the two name lengths for each candidate, and it runs only on a path that is already failing. A successful lookup does no extra work.

Tests should pin down one near miss for each of the four errors, an unrelated name whose message gains nothing, and a misspelled set identifier. The present text stays as an unchanged beginning in every case, so checks that search for it still hold. A check that compares a whole message for a near miss would notice the longer text, and I still have to look for one. The generator reads these results through the same functions as before, and neither their signatures nor their successful results change.

@@ -6,6 +6,48 @@
 
 namespace brassmoor::permissions {
 namespace {
+
+// Single-character insertions, deletions and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The tail of an error about an unknown name: offers the nearest known name, or is empty when
+// none is within three changes and within a third of the unknown name's length.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known,
+                       std::string_view prefix = {}) {
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean `" + std::string(prefix) + std::string(nearest) + "`?)";
+}
+
+// The views point into the map's own keys.
+template <typename Value>
+std::vector<std::string_view> names_of(const std::map<std::string, Value>& map) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : map) names.push_back(name);
+  return names;
+}
 
 Result<std::vector<std::string>> string_list(const Json& object, std::string_view key, std::string_view where) {
   std::vector<std::string> out;
@@ -23,7 +65,7 @@
   if (!object.is_object()) return fail(std::string(where) + ": expected an object");
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      return fail(std::string(where) + ": unknown key `" + key + "`");
+      return fail(std::string(where) + ": unknown key `" + key + "`" + suggestion(key, keys));
   }
   return ok();
 }
@@ -34,7 +76,8 @@
     if (end == std::string::npos) return fail(std::string(where) + ": unclosed `${` in \"" + text + "\"");
     std::string name = text.substr(at + 2, end - at - 2);
     auto setting = settings.find(name);
-    if (setting == settings.end()) return fail(std::string(where) + ": no build setting `" + name + "`");
+    if (setting == settings.end())
+      return fail(std::string(where) + ": no build setting `" + name + "`" + suggestion(name, names_of(settings)));
     text.replace(at, end - at + 1, setting->second);
     at += setting->second.size();
   }
@@ -90,7 +133,9 @@
                 std::vector<std::pair<const ManifestDef*, const PermissionDef*>>& out) {
     std::string full = manifest_key + ":" + name;
     auto manifest_it = manifests.find(manifest_key);
-    if (manifest_it == manifests.end()) return fail("unknown manifest `" + manifest_key + "` in `" + full + "`");
+    if (manifest_it == manifests.end())
+      return fail("unknown manifest `" + manifest_key + "` in `" + full + "`" +
+                  suggestion(manifest_key, names_of(manifests)));
     const ManifestDef& manifest = *manifest_it->second;
     for (const PermissionSetDef& set : manifest.sets) {
       if (set.identifier != name) continue;
@@ -110,7 +155,10 @@
         return ok();
       }
     }
-    return fail("unknown permission `" + full + "`");
+    std::vector<std::string_view> known;
+    for (const PermissionDef& permission : manifest.permissions) known.push_back(permission.identifier);
+    for (const PermissionSetDef& set : manifest.sets) known.push_back(set.identifier);
+    return fail("unknown permission `" + full + "`" + suggestion(name, known, manifest_key + ":"));
   }
 };
 
